Reading the members of a picture definition, and of the picture index, is clumsier than it needs to be. The colours, the stages and the picture list are each fetched through a conditional that invents a null JSON value for an absent key and, as a side effect, copies the whole list when the key is there. The accepted keys are a chain of six inequalities, and the text members repeat the same call. Make this member access direct and easy to read, without copying the lists. Accepted files, refusals and messages must stay as they are.

The awkward part of this code is how it gets at the members of a parsed JSON object. For colors, stages and pictures it writes a conditional of the form "contains the key, then index it, otherwise json()", and binds the result to a const json&. That reads as if the reference pointed into the document, but it does not. One arm is an lvalue and the other is a temporary, so the conditional yields a temporary json, and the reference merely extends its lifetime.

So when the key is present, the whole array is copied, including every string or stage object in it, only to be read once. When the key is absent, a null value is made up so that the following is_array() check has something to reject. The code needs a comment to explain that trick at colors, which is a good sign that the idiom is unclear. I do not expect the copies to matter much for speed, since loading probably happens while a scene is built. The point is that the code should do what it appears to do.

What the three places really ask is the same question: is there a list under this key? A small helper, ListAt, can answer it with a pointer. It calls find on the object, checks is_array() on what it finds, and returns the address of the value inside the document, or null. An absent key and a value of the wrong type both give null, which matches the present behaviour, where both end in the same failure.

I considered returning a const reference to a static null json for the absent case, which would leave the callers almost unchanged. It avoids the copy, but it keeps the invented value and the need to explain it. I also considered putting the size limits into the helper. The pictures list has no such limits, though, and an empty pictures array is accepted today, so the bounds stay with colors and stages, where the failure messages state them.

The pointer is safe as long as the document outlives it. In FromJson the document is the parameter j, held by const reference for the whole call, and nothing there modifies it. In LoadAll it is the local index, which lives until the function returns. LoadOne and ParseOne pass a temporary to FromJson, and that temporary lasts until the call is complete, so nothing dangles there either.

The check for unknown keys has a related problem. It walks the object with an explicit iterator and compares it.key() with six names joined by &&, so the accepted set has to be worked out from negations. A table, kKnownKeys, with a lookup in IsKnownKey states the set directly, and items() replaces the hand-written iterator loop. The comparison is still exact, the order of iteration is still that of the object, and each unknown key still gets the same "unknown key" note. The four text members repeat DataLoader::String with the same report, the same empty location and the same value_or(""), so a local lambda that takes only the key is enough. The name must still be read and checked before the other three, because an empty name returns at once and the others then produce no notes.

Take a definition with a valid name whose colors member is the string "red". Today the conditional copies that string, is_array() is false, and the picture fails with the message that colors is a list of 1 to kMaxColors colours. With ListAt the key is found, is_array() is false, the pointer is null, and the same message is produced. If colors is an empty array, the pointer is not null but colors->empty() is true, so that message appears again. The null check has to come first in the condition, because the later operands dereference the pointer.

For the index, take an object that holds "files" but no "pictures". Now json() stands in, the array check fails, and LoadAll reports "pictures is not a list of file names" and returns an empty vector. Afterwards ListAt returns null and the same report and empty vector follow. With "pictures": [] the pointer is valid, the loop runs zero times, and the result is an empty vector without that report, just as it is now.

In the stages part, the comparison of defs.size() with the size of the array must keep using the array from the document, since a shorter result from DataLoader::List means that an entry was dropped. DataLoader::List takes a const json&, so it accepts the dereferenced pointer directly. The count of earlier notes in before is still taken just before that call, so notes about unknown keys still do not refuse the picture.

No signature changes, so the scenes, benches and the fuzz tool that call LoadAll or ParseOne are unaffected. A test should pin down that absent, wrongly typed and empty values of colors and stages each give null from ParseOne, and that a definition with one unknown key still loads. For the index, it should cover a missing pictures key and an empty pictures list, both of which give an empty vector.

@@ -6,6 +6,9 @@
  * reading the stages left a note.
  */
 #include "colouring/PictureDefinitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "colouring/Colorizer.h"
 #include "colouring/HtmlColor.h"
@@ -46,6 +49,21 @@
     return t == GameTargetType::Time ? 3600.0f : 100000.0f;
 }
 
+// The keys FromJson reads; it notes any other.
+constexpr std::string_view kKnownKeys[] = {"name", "uiMyPicPrefName", "myOutlinePicName",
+                                           "myColoredPicName", "colors", "stages"};
+
+bool IsKnownKey(std::string_view key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The list under `key`, in place inside `obj`, which must outlive the pointer; null when the key
+// is absent or its value is not a list.
+const json* ListAt(const json& obj, const std::string& key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 // One definition, checked; r names the file.
 std::shared_ptr<Colorizer> FromJson(const std::optional<json>& j, int myIndex, DataLoader::Report& r) {
     if (!j) return nullptr;
@@ -54,26 +72,27 @@
         return std::shared_ptr<Colorizer>();
     };
     // An unknown key is only noted; the picture still loads without it.
-    for (auto it = j->begin(); it != j->end(); ++it)
-        if (it.key() != "name" && it.key() != "uiMyPicPrefName" && it.key() != "myOutlinePicName" &&
-            it.key() != "myColoredPicName" && it.key() != "colors" && it.key() != "stages")
-            r.Skip(it.key(), "unknown key");
-
+    for (const auto& item : j->items())
+        if (!IsKnownKey(item.key())) r.Skip(item.key(), "unknown key");
+
+    // A text that is absent or of the wrong type reads as empty.
+    auto text = [&](std::string_view key) {
+        return DataLoader::String(*j, key, r, "").value_or("");
+    };
     auto c = std::make_shared<Colorizer>();
     c->myIndex = myIndex;
-    c->name = DataLoader::String(*j, "name", r, "").value_or("");
+    c->name = text("name");
     if (c->name.empty()) return fail("no name");
-    c->uiMyPicPrefName = DataLoader::String(*j, "uiMyPicPrefName", r, "").value_or("");
-    c->myOutlinePicName = DataLoader::String(*j, "myOutlinePicName", r, "").value_or("");
-    c->myColoredPicName = DataLoader::String(*j, "myColoredPicName", r, "").value_or("");
+    c->uiMyPicPrefName = text("uiMyPicPrefName");
+    c->myOutlinePicName = text("myOutlinePicName");
+    c->myColoredPicName = text("myColoredPicName");
 
     // Colours and stages are all or nothing: saved state refers to both by position.
-    const json& colors = j->contains("colors") ? (*j)["colors"] : json();
-    // A missing key was replaced by a null value above, which is not an array, so an absent list
-    // and one of the wrong type fail alike.
-    if (!colors.is_array() || colors.empty() || colors.size() > kMaxColors)
+    const json* colors = ListAt(*j, "colors");
+    // Null stands for an absent list and for one of the wrong type, so the two fail alike.
+    if (!colors || colors->empty() || colors->size() > kMaxColors)
         return fail("colors is a list of 1 to " + std::to_string(kMaxColors) + " colours");
-    for (const json& col : colors) {
+    for (const json& col : *colors) {
         std::optional<Color> parsed =
             col.is_string() ? HtmlColor::Parse(col.get<std::string>()) : std::nullopt;
         if (!parsed)
@@ -83,16 +102,16 @@
         c->colorInds.emplace_back(static_cast<int>(c->colorInds.size()), *parsed, false, false);
     }
 
-    const json& stages = j->contains("stages") ? (*j)["stages"] : json();
-    if (!stages.is_array() || stages.empty() || stages.size() > kMaxStages)
+    const json* stages = ListAt(*j, "stages");
+    if (!stages || stages->empty() || stages->size() > kMaxStages)
         return fail("stages is a list of 1 to " + std::to_string(kMaxStages) + " stages");
     // Unknown keys may already have left notes, so only those added while the stages are read
     // count below.
     const size_t before = r.skipped.size();
-    const std::vector<StageDef> defs = DataLoader::List<StageDef>(stages, r, "stages");
+    const std::vector<StageDef> defs = DataLoader::List<StageDef>(*stages, r, "stages");
     // Dropping a single stage would shift the colours of those after it, so a shorter list or a
     // new note refuses the picture.
-    if (defs.size() != stages.size() || r.skipped.size() != before) return fail("a stage is malformed");
+    if (defs.size() != stages->size() || r.skipped.size() != before) return fail("a stage is malformed");
     // The first colour not yet taken. Stages asking for 3 and 2 colours get 0, 1, 2 and 3, 4,
     // which leaves this at 5; colours that remain after the last stage are accepted.
     int next = 0;
@@ -156,12 +175,12 @@
     DataLoader::Report r("picture list pictures.json");
     std::optional<json> index = DataLoader::ReadJson(picturesFolder / "pictures.json", r);
     if (!index) return out;
-    const json& list = index->contains("pictures") ? (*index)["pictures"] : json();
-    if (!list.is_array()) {
+    const json* list = ListAt(*index, "pictures");
+    if (!list) {
         r.Fail("pictures is not a list of file names");
         return out;
     }
-    for (const json& f : list) {
+    for (const json& f : *list) {
         // Each pass adds exactly one picture, so the size so far is this entry's position.
         const int at = static_cast<int>(out.size());
         std::optional<std::filesystem::path> path =
